Touch tone strings cannot contain a pause today. Extensions and PINs are often saved as one string, such as "12,345#", where the comma means "wait a moment for the menu". `sendDTMF` treats such a string as one run of keys with the same short gap throughout, so the later digits can arrive before the far end listens. A comma that follows a key should lengthen the silence after that key by two seconds, and several commas should add up. Strings without a comma should sound as they do now, and keys sent later should still wait their turn.

`SIPCall::sendDTMF` does very little at present. If there is a `peer`, it passes the whole string to `peer->sendDTMF` with `options().toneMs` and `options().toneGapMs`. One tone length and one gap therefore apply to every key in the string, and the caller cannot ask for a longer silence in the middle. A comma has no touch tone of its own: `telephoneEventNumber` is documented to return -1 for anything that is not a keypad key, and the tone queue probably just skips it.

With the default options of 120 ms tones and 60 ms gaps, "12,345#" currently reaches the session as one call with the whole string. The 3 then follows the 2 after the ordinary 60 ms, as if the comma were not there. A voice menu that needs a second or two to connect an extension can easily miss the digits that follow. The comma is the usual dial string notation for this wait, so I give it that meaning here.

The obvious approach is a timer that sends the rest of the string after each pause. I do not want that, because the session's queue would be idle during the wait. A key tapped by the user in that time would play before the remaining digits, and the timer would also need a check that the same call still exists. The session already offers something better: tones are queued behind those still playing, and each call to `peer->sendDTMF` brings its own gap. A pause can therefore simply be a longer gap after the key that precedes it.

So I split the string into runs, each with its keys and the extra silence that follows them. The gap applies to every key of a call, which means that the key directly before a comma must stand in a run of its own. Otherwise all the keys before the comma would be slowed down. For "12,345#" the runs are "1" with no extra silence, "2" with 2000 ms, and "345#" with none. With the default options, the gaps passed on are 60, 2060 and 60 ms. All three runs are queued at once and in order, so a later tap still lands behind them.

Consecutive commas need their own handling. In "5,,6" the first comma closes the run "5" and gives it 2000 ms. The second comma finds no collected keys and adds another 2000 ms to the same run, so the 6 comes after a gap of 4060 ms. A comma at the end of a string lengthens the last gap in the same way, which delays keys sent afterwards. A comma before the first key has no tone to follow, so it adds no silence, and I say so in the comment on the helper.

Other characters matter as well. In "12 ,3" the comma should lengthen the gap after the 2, not after the space. The helper therefore keeps a character only when `telephoneEventNumber` gives it a number, which is the same definition of a key that the tone code declares. A string without any key produces no runs, so nothing is sent for it. A plain string such as "12" gives exactly one run with no extra silence, and the session receives the same keys, tone length and gap as before.

The two seconds are a constant beside the helper rather than a new option. `SIPOptions` is declared elsewhere, and the value is a dial string convention more than something to tune for each agent. The helper needs no call state, so it belongs in the anonymous namespace next to `holdsUs`. I include `sip/TelephoneEvents.h` and `QList` directly, because the code now uses both by name.

A test should pin down the order and spacing of the received events for "12,3": a short gap between 1 and 2, and a gap longer by two seconds between 2 and 3. It should also check that "5,,6" waits twice as much extra time, that ",7" plays the 7 without added silence, and that a key sent during a pause arrives after the rest of the string. A plain "12" should keep its present spacing.

@@ -1,7 +1,9 @@
 #include "sip/SIP.h"
 #include "sip/MediaStep.h"
 #include "sip/SdpRewrite.h"
-
+#include "sip/TelephoneEvents.h"
+
+#include <QList>
 #include <QRandomGenerator>
 
 namespace kavira {
@@ -14,6 +16,42 @@
 {
     const QString direction = sdp::direction(offer);
     return direction == QLatin1String("sendonly") || direction == QLatin1String("inactive") || sdp::oldStyleHold(offer);
+}
+
+// How much longer a comma makes the silence after the key before it.
+constexpr int commaPauseMs = 2000;
+
+// Keys that share one gap, and the silence added to it.
+struct ToneRun
+{
+    QString keys;
+    int pauseMs = 0;
+};
+
+// Touch tones split at their commas. The gap follows every key of a run, so
+// the key before a comma stands alone. Commas in a row add up; one before the
+// first key has no tone to follow and adds nothing.
+QList<ToneRun> toneRuns(const QString &digits)
+{
+    QList<ToneRun> runs;
+    QString keys;
+    for (const QChar key : digits) {
+        if (key != u',') {
+            if (telephoneEventNumber(key) >= 0)
+                keys.append(key);
+            continue;
+        }
+        if (keys.size() > 1)
+            runs.append(ToneRun{keys.chopped(1), 0});
+        if (!keys.isEmpty())
+            runs.append(ToneRun{keys.right(1), 0});
+        keys.clear();
+        if (!runs.isEmpty())
+            runs.last().pauseMs += commaPauseMs;
+    }
+    if (!keys.isEmpty())
+        runs.append(ToneRun{keys, 0});
+    return runs;
 }
 
 } // namespace
@@ -213,7 +251,10 @@
 {
     if (!peer)
         return;
-    peer->sendDTMF(digits, options().toneMs, options().toneGapMs);
+    // All queued at once: a key tapped during a pause waits behind the rest.
+    const QList<ToneRun> runs = toneRuns(digits);
+    for (const ToneRun &run : runs)
+        peer->sendDTMF(run.keys, options().toneMs, options().toneGapMs + run.pauseMs);
 }
 
 void SIP::setSpeaker(bool on)
